The channel combos of the switch table rows share one record of taken group positions, and that record can go wrong. When two rows stand on the same position, moving one of them away frees the position although the other row still holds it, so a third row can take it too. A row whose group is cleared also keeps its old position reserved, and still counts its old group as the one shown. The record should match what the rows really hold: a position stays taken until its last holder leaves it, and a row without a group holds nothing and reports no group. A row's own position must stay in its list.

The shared `ChSwitchUsedChannelLists` has one vector of positions per group, and `OnSelChange` is where a row updates it. It first releases the claim stored in `m_registeredZone` and `m_registeredKey`, then records the selected key for `m_shownZone`. The release uses `std::remove` followed by `erase`, which deletes every entry equal to the key. The recording step pushes the key only if `std::find` does not find it. Together these two steps treat the vector as a set, and a set cannot say how many rows stand on a position.

That matters as soon as two rows hold the same position. The `std::find` test before `push_back` meets exactly this case: the row's own entry has just been erased, so an entry that is still there belongs to another row. Two combos whose lists are both built before either one takes a position can probably get there while a page loads stored rows. The code accepts the second row, but it leaves no trace of it in the list.

Take rows A and B, both on group 0 at position 3. A's `OnSelChange` makes the list {3}, and B's leaves it at {3}, because the key is already there. When A moves to position 5, the release empties the list and the push makes it {5}. B still stands on 3, but `IsHeldElsewhere(0, 3)` in a third row now returns false, so that row offers position 3. The rule that a position stands in one row only is then broken further by the very list that should protect it.

The simplest sound representation is one entry per claim. With the same steps, A gives {3}, B gives {3, 3}, and A's move to 5 removes a single 3 and leaves {3, 5}. The third row still finds 3 and leaves it out. When B later moves to 7, the list becomes {5, 7} and position 3 is free at last. The type stays a vector of ints per group, so the header needs no change, and for rows on distinct positions the contents and their order are the same as now.

I considered refusing the second row's choice instead, by clearing its selection when the position is already in the list. That would change which setting the row shows, possibly for data that already contains the duplicate, and it would do so without telling the user. Storing the owner beside each position would also work, but it needs another element type in `ChSwitchUsedChannelLists`, which the page shares. Counting by repeated entries solves the problem inside this file.

The second gap is in `SelectZone`. For a negative group it calls `ShowNoZone` and returns false, and it touches neither the claim nor `m_shownZone`. If a row is registered on group 2 at position 4 and then gets group -1, the group 2 list still contains 4, so other rows cannot choose it although this row shows nothing. `GetShownZone` also still answers 2. The combo rebuilds its list for the shown group on focus, so group 2 can come back into a combo that is meant to be empty. Releasing the claim and setting the shown group to -1 in that branch removes the 4 and leaves the later rebuild with no group to show.

In that branch I release the claim directly and do not go through `OnSelChange`. `OnSelChange` also assigns `m_selectedKey`, and the no-group branch does not assign it itself today. A caller that clears the group and afterwards asks for the remembered key should not get a different answer because of this work. The registered key becomes `kOptionEnd`, the same value the header gives a combo that has not registered anything yet, so a later release has nothing to remove.

`IsHeldElsewhere` keeps its early return for the row's own registration, even when another row holds the same position. It is tempting to count the entries and hide the position when there are two. However, the base combo drops its selection when the key is no longer offered, so merely focusing one of the two rows would then lose its setting. After a row moves away from a shared position, its own registration is different, and the remaining entry hides that position from it like any other.

The release, the recording and the lookup all index the same list, so I want them in small helpers in the unnamed namespace. One condition decides whether a group and key take a position at all: the group must be inside the range, and the key must be neither negative nor `kNoChannelKey`. Applying it to the release as well is safe, because only such keys are ever pushed. It also covers the first registration with group -1 and the "Not Used" group 255. The release must still come before the recording, so that choosing the same position again leaves exactly one entry for the row.

A test should put two combos on one position, move the first away and check that a third combo does not offer the position until the second has left as well. It should check that repeated `OnSelChange` calls on one row do not add entries, and that a row on a shared position still offers it. For the cleared group, it should check that `SelectZone(-1, false)` returns false, empties the claim, makes `GetShownZone` return -1, and that `ReshowZone` afterwards leaves the list empty. The thing to confirm elsewhere is that the page does not assume each position occurs at most once in a group's list.

@@ -2,7 +2,9 @@
  * Fills the channel combo of one switch table row and keeps that row's claim on a group position
  * in the list shared with the other rows. SelectZone filters the group's rows against the shared
  * list, and OnSelChange releases the old claim and records the new one. The claim is stored apart
- * from the shown group and changes only in OnSelChange.
+ * from the shown group and changes only in OnSelChange and when SelectZone gets no group. The
+ * shared list has one entry per claim: a position two rows stand on is in it twice, and either row
+ * can release its own claim without freeing the position for a third.
  */
 #include "settings/mobiledsub/ChListCombo_MobileDsub2Special.h"
 
@@ -12,6 +14,33 @@
 
 bool IsGroup(int zone) {
     return zone >= 0 && zone < kZoneCount;
+}
+
+// Whether a row with this group and key takes a position. "Not Used" and no selection take none,
+// and a group outside 0-31 (-1 for no group, 255 for "Not Used") has no list to index.
+bool TakesPosition(int zone, int key) {
+    return IsGroup(zone) && key >= 0 && key != kNoChannelKey;
+}
+
+// The zone must be a group.
+bool HasClaim(const ChSwitchUsedChannelLists& used, int zone, int key) {
+    const std::vector<int>& held = used[static_cast<std::size_t>(zone)];
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+void AddClaim(ChSwitchUsedChannelLists& used, int zone, int key) {
+    if (TakesPosition(zone, key))
+        used[static_cast<std::size_t>(zone)].push_back(key);
+}
+
+// Removes one entry at most, so another row's claim on the same position stays.
+void DropClaim(ChSwitchUsedChannelLists& used, int zone, int key) {
+    if (!TakesPosition(zone, key))
+        return;
+    std::vector<int>& held = used[static_cast<std::size_t>(zone)];
+    const auto claim = std::find(held.begin(), held.end(), key);
+    if (claim != held.end())
+        held.erase(claim);
 }
 
 } // namespace
@@ -30,6 +59,12 @@
 
 bool ChListCombo_MobileDsub2Special::SelectZone(int zone, bool keep) {
     if (zone < 0) {
+        // A row without a group holds no position. The shown group is cleared too, or the next
+        // focus would list the old group again.
+        DropClaim(*m_used, m_registeredZone, m_registeredKey);
+        m_registeredZone = zone;
+        m_registeredKey = kOptionEnd;
+        m_shownZone = zone;
         ShowNoZone();
         return false;
     }
@@ -63,21 +98,14 @@
 }
 
 int ChListCombo_MobileDsub2Special::OnSelChange() {
-    // Before the first registration the group is -1, and for "Not Used" it is 255; neither has a
-    // list to index.
-    if (IsGroup(m_registeredZone)) {
-        std::vector<int>& held = (*m_used)[static_cast<std::size_t>(m_registeredZone)];
-        held.erase(std::remove(held.begin(), held.end(), m_registeredKey), held.end());
-    }
+    // The old claim goes first, so choosing the same position again leaves one entry for this row.
+    DropClaim(*m_used, m_registeredZone, m_registeredKey);
     const int key = GetSelectedKey();
     m_registeredZone = m_shownZone;
     m_registeredKey = key;
-    // "Not Used" and no selection hold no position.
-    if (IsGroup(m_shownZone) && key >= 0 && key != kNoChannelKey) {
-        std::vector<int>& held = (*m_used)[static_cast<std::size_t>(m_shownZone)];
-        if (std::find(held.begin(), held.end(), key) == held.end())
-            held.push_back(key);
-    }
+    // Added even when the list has the position already: that entry is another row's, and this row
+    // needs its own.
+    AddClaim(*m_used, m_shownZone, key);
     m_selectedKey = key;
     return 1;
 }
@@ -88,9 +116,9 @@
 
 bool ChListCombo_MobileDsub2Special::IsHeldElsewhere(int zone, int key) const {
     // The row's own position is in the shared list too, and without this exception it would vanish
-    // from its own combo.
+    // from its own combo. It stays offered even when another row holds it as well, because leaving
+    // it out would clear this row's selection.
     if (zone == m_registeredZone && key == m_registeredKey)
         return false;
-    const std::vector<int>& held = (*m_used)[static_cast<std::size_t>(zone)];
-    return std::find(held.begin(), held.end(), key) != held.end();
+    return HasClaim(*m_used, zone, key);
 }
